The interface language tests do not cover a user whose system locale changes between two starts of the application. Check that a page left on Auto takes the new locale's language at the next start, and that a language chosen in the picker stays in force. Otherwise a first detected language that sticks could go unnoticed.

The opening comment promises that a choice made through the picker survives a restart and that Auto follows the locale. The check that ends with `third["after"]["textTab"]` being "Texte" shows Auto resolving to French, and `WithoutANamedLocaleThePageIsEnglish` shows a single start without a named locale. Neither tells a page that reads the locale at each start from one that keeps the language it detected first. I want a case in which the locale itself differs from one start to the next.

`RunningApp` already has what this needs. `set_locale` names the LANG value that the application starts in, and the temporary home belongs to the test's `app`, so saved page data should carry over from run to run. I can therefore call `set_locale` between `stop` and the next `run`, and neither the fixture nor the page script has to change. I prefer a separate test to a longer French one, because a failure then points straight at the locale change.

The sequence has three starts. Under `fr_FR.UTF-8` with nothing picked, the page is "fr". Under `C.UTF-8`, which is also the default locale of `RunningApp`, the stored choice must still be "auto" while the language is "en" and the text tab reads "Text". A page that had kept its first detected language would report "fr" here. That run then picks "de". The last start is under `fr_FR.UTF-8` again and must open in "de" with "de" stored, which shows that the explicit choice wins over the new locale. Picking "auto" there must give "fr".

I compare the stored value as well as the language, because "en" alone would not show that the page is still on Auto. Going back to French at the end matters too: the German choice is made on an English page, so a return to "fr" can only come from the current locale. The opening comment should mention the changed locale, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The page's interface language in the real application: the user's locale reaches the web view
-// and the page, a choice made through the picker survives a restart, and Auto follows the locale.
+// and the page, a choice made through the picker survives a restart, and Auto follows the locale,
+// also when the locale changes between two runs.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     app.stop();
 }
 
+TEST_F(InterfaceLanguageTest, AutoFollowsALocaleChangedBetweenRunsAndAPickedLanguageStays) {
+    app.set_locale("fr_FR.UTF-8");
+    auto first = run("");
+    EXPECT_EQ(first["before"]["lang"], "fr");
+    app.stop();
+
+    app.set_locale("C.UTF-8");
+    auto second = run("de");
+    EXPECT_EQ(second["before"]["stored"], "auto");
+    EXPECT_EQ(second["before"]["lang"], "en");
+    EXPECT_EQ(second["before"]["textTab"], "Text");
+    app.stop();
+
+    app.set_locale("fr_FR.UTF-8");
+    auto third = run("auto");
+    EXPECT_EQ(third["before"]["stored"], "de");
+    EXPECT_EQ(third["before"]["lang"], "de");
+    EXPECT_EQ(third["after"]["lang"], "fr");
+    app.stop();
+}
+
 TEST_F(InterfaceLanguageTest, WithoutANamedLocaleThePageIsEnglish) {
     auto result = run("");
     EXPECT_EQ(result["before"]["lang"], "en");
